The table that lists an archive's entries only lines up when its headings are short and plain. With a translated heading that holds accented or East Asian characters, or that is longer than its column, the headings no longer stand above their values. An algorithm shown as "unknown (3)" pushes the rest of its row sideways in the same way. Headings and values should line up on a terminal in these cases too, with a column becoming wider when its heading, algorithm or compression text needs the room. Tables whose texts already fit should look as they do now.

The table is built from fixed column widths: 12 for the two numbers, 10 for the algorithm, 12 for the compression and 17 for the date. The heading line and each row pad their texts to these same constants, so the columns line up only while every text really occupies the width it is padded to. The headings come from a `StringTable`, which a language module can override, so their length and script are not under this code's control.

Two separate causes break the alignment. The first is measurement. `PadLeft` compares `text.size()` with the width, which counts bytes, while `PadRight` skips UTF-8 continuation bytes and so counts code points. Neither is what a terminal uses, which is cells. The second cause is that both helpers return a text unchanged once it reaches the width, so a text that is too long shifts whatever follows it on its own line and nowhere else.

The byte count already hurts common translations. Take "Größe" as the heading of the size column. It has 5 characters but 7 bytes, so `PadLeft` puts only 5 blanks in front of it and the result fills 10 cells. The sizes below it fill 12, so the heading ends two cells too early and every later heading is shifted left by two. Measured in cells, the same heading gets 7 blanks and fills 12.

Code points go wrong for East Asian text. "圧縮" as the compression heading is 2 code points, so `PadRight` adds 10 blanks. A terminal normally draws each of those characters two cells wide, so the heading takes 14 cells in a column of 12 and the date heading moves two cells to the right. With cell widths the text counts as 4 and gets 8 blanks.

Measuring correctly is not enough when a text is simply longer than its column. "Komprimierung" has 13 letters, so today it is written without padding while the rows below still use 12, and the date heading stands one cell off. The widths therefore have to become lower limits: each column takes the larger of its present constant and what its texts need. In this example the column becomes 13 wide and "bzip2" is followed by 8 padding blanks instead of 7.

The algorithm column has the same problem without any translation. "unknown (3)" is 11 characters against a width of 10, so the rows are pushed one cell past the heading. Whether an archive with such a number ever gets as far as a listing still has to be checked, but the function accepts the value, and widening the column for it costs nothing extra.

The obvious general solution is to format every row first, find the widest text in each column, and print in a second pass. I don't need that. The algorithm and compression texts are computed once, before the loop, and are the same in every row. The sizes are 32-bit values, so they have at most 10 digits against a width of 12, and the table's date form is 16 characters against 17. The widths can be settled before the heading is written, from the headings plus those two texts, and the rows can still be appended directly in the loop.

Simply raising the constants would be shorter, but it would change the table for everybody and would only move the limit to some longer heading. Keeping the constants as minimums means that a table whose texts fit today comes out the same. The built-in English headings probably all fit, so the default output should not move.

For the measurement I prefer a small function of my own to `wcwidth`. That function depends on the process locale and on the platform's `wchar_t`, whereas the texts here are UTF-8 whatever the locale is. Decoding a code point takes a few lines, and a short table of ranges covers the wide characters: Hangul, kana, the CJK ideographs and the full-width forms. Combining accents from U+0300 to U+036F count as no cell, because they are drawn on the character before them. `PadRight` currently counts each of them as one.

The decoder must not read past the end of the text when a sequence is cut short or malformed. It therefore consumes a continuation byte only while one is really there, and it stops at the end of the text. A stray continuation byte counts as one cell, where `PadRight` counted it as none today. Module texts are meant to be UTF-8, so this should matter only for a broken translation, and the worst result is a column that is slightly off.

Both padding helpers should use the same measurement, otherwise the number columns and the text columns would follow different rules again. For ASCII the cell count equals the byte count, so sizes, dates and algorithm names are padded as before. The entry name needs no measuring, because it is the last field and nothing stands after it. The separators stay as they are too, including the double blank between the stored size and the algorithm.

The visible difference for a caller is that the table can be wider than before when a heading, the algorithm or the compression text exceeds its present width. Someone who cuts the table at fixed character positions could notice that, but those rows or headings were already out of line with each other, and the program has a JSON listing meant for scripts. The function's parameters do not change, so the call that chooses between the table and the JSON keeps working.

A test should first pin down that the English table with known algorithms keeps its present text. Then it should load module lines for the headings and compare whole lines: "Größe" for the size, "Komprimierung" and "圧縮" for the compression, and a translated "none" longer than 12 cells. An algorithm number of 3 should give a heading line in which the algorithm column is 11 wide. Because "圧縮" has more bytes than cells, that case is best written as an exact expected string rather than as a comparison of `find` positions.

@@ -1,7 +1,9 @@
 #include "app/core/archive_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/core/front_end_texts.h"
 #include "crypto/cipher.h"
@@ -10,6 +12,35 @@
 namespace sc::app {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal shows two cells wide: East Asian scripts and full-width forms.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Terminal cells of one character: none for a combining accent, two for a wide one, else one.
+std::size_t CellsOf(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
 
 std::string PathOf(const DirectoryRecord& record) {
     std::string name = EntryNameToUtf8(record.name);
@@ -21,15 +52,38 @@
     return info.compression != 0 ? "bzip2" : "";
 }
 
+// Terminal cells of a UTF-8 text. A sequence that is cut short counts as one character.
+std::size_t ShownWidth(std::string_view text) {
+    std::size_t cells = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        for (int n = 0; n < trail && i < text.size(); ++n) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+            ++i;
+        }
+        cells += CellsOf(code);
+    }
+    return cells;
+}
+
 std::string PadLeft(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t shown = ShownWidth(text);
+    return shown >= width ? text : std::string(width - shown, ' ') + text;
 }
 
 std::string PadRight(const std::string& text, std::size_t width) {
-    // Headings may be translated: columns are counted in code points.
-    std::size_t shown = 0;
-    for (const char c : text) shown += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    const std::size_t shown = ShownWidth(text);
     return shown >= width ? text : text + std::string(width - shown, ' ');
+}
+
+// The width of a column: `least`, or more when its heading or the value of its rows needs it.
+std::size_t ColumnWidth(std::size_t least, std::string_view heading, std::string_view value = {}) {
+    return std::max({least, ShownWidth(heading), ShownWidth(value)});
 }
 
 }  // namespace
@@ -67,21 +121,34 @@
     const std::string algorithm = AlgorithmText(info.algorithm);
     std::string compression = CompressionText(info);
     if (compression.empty()) compression = texts.Text(kTextCompressionNone);
+    const std::string& sizeHeading = texts.Text(kTextColumnSize);
+    const std::string& storedHeading = texts.Text(kTextColumnStored);
+    const std::string& algorithmHeading = texts.Text(kTextColumnAlgorithm);
+    const std::string& compressionHeading = texts.Text(kTextColumnCompression);
+    const std::string& dateHeading = texts.Text(kTextColumnDate);
+    // Least widths, in terminal cells. Sizes and dates fit theirs; the other texts may need more.
     constexpr std::size_t kNumber = 12;
     constexpr std::size_t kAlgorithm = 10;
     constexpr std::size_t kCompression = 12;
     constexpr std::size_t kDate = 17;
-    std::string out = PadLeft(texts.Text(kTextColumnSize), kNumber) + ' ' +
-                      PadLeft(texts.Text(kTextColumnStored), kNumber) + "  " +
-                      PadRight(texts.Text(kTextColumnAlgorithm), kAlgorithm) + ' ' +
-                      PadRight(texts.Text(kTextColumnCompression), kCompression) + ' ' +
-                      PadRight(texts.Text(kTextColumnDate), kDate) + ' ' +
+    const std::size_t sizeWidth = ColumnWidth(kNumber, sizeHeading);
+    const std::size_t storedWidth = ColumnWidth(kNumber, storedHeading);
+    const std::size_t algorithmWidth = ColumnWidth(kAlgorithm, algorithmHeading, algorithm);
+    const std::size_t compressionWidth =
+        ColumnWidth(kCompression, compressionHeading, compression);
+    const std::size_t dateWidth = ColumnWidth(kDate, dateHeading);
+    std::string out = PadLeft(sizeHeading, sizeWidth) + ' ' +
+                      PadLeft(storedHeading, storedWidth) + "  " +
+                      PadRight(algorithmHeading, algorithmWidth) + ' ' +
+                      PadRight(compressionHeading, compressionWidth) + ' ' +
+                      PadRight(dateHeading, dateWidth) + ' ' +
                       texts.Text(kTextColumnName) + '\n';
     for (const DirectoryRecord& r : records) {
-        out += PadLeft(std::to_string(r.size), kNumber) + ' ' +
-               PadLeft(std::to_string(r.storedSize), kNumber) + "  " +
-               PadRight(algorithm, kAlgorithm) + ' ' + PadRight(compression, kCompression) + ' ' +
-               PadRight(DosDateTimeText(r.dosDate, r.dosTime, false), kDate) + ' ' +
+        out += PadLeft(std::to_string(r.size), sizeWidth) + ' ' +
+               PadLeft(std::to_string(r.storedSize), storedWidth) + "  " +
+               PadRight(algorithm, algorithmWidth) + ' ' +
+               PadRight(compression, compressionWidth) + ' ' +
+               PadRight(DosDateTimeText(r.dosDate, r.dosTime, false), dateWidth) + ' ' +
                PrintableText(PathOf(r), false) + '\n';
     }
     return out;
